BRUSHOBJ_pvGetRbrush calls DrvRealizeBrush again when the driver asks for the same brush's realisation while it is still realising that brush. A driver that does this every time recurses without end. One that does it once ends up with the nested call's realisation, and its own is ignored. If the outer call is then refused, the memory already handed to the nested caller is freed.

A request for a brush that is still being realised should get NULL, unless the driver has already set pvRbrush. The outer realisation should decide the result. Nested requests for other brushes, and a fresh request after a refusal, must keep working.

BRUSHOBJ_pvGetRbrush takes a non-null pbo->pvRbrush as the sign that a realisation exists. When the field is null, it goes on to call the driver's hook and fills the field in afterwards, unless the driver filled it in itself. For the whole length of the pfn call the field is therefore normally still null, and nothing else records that a realisation is already under way. "Not realised yet" and "being realised right now" look the same to a second request.

The second request can come from inside the first. A driver may share a helper between its drawing hooks and its DrvRealizeBrush, and that helper may call BRUSHOBJ_pvGetRbrush on the BRUSHOBJ it was given. The request then passes the same checks on the brush and its pattern and enters the same hook with the same arguments. If the driver does this unconditionally, the two functions call each other until the stack runs out.

A driver that nests only once does return, but with the wrong result. Suppose allocs is empty, and the driver allocates a 64-byte block A, makes one nested request, and the nested run allocates block B and succeeds. In the nested call cBefore is 1 and the size is now 2, so pvRbrush becomes B. Back in the outer call, the hook returns TRUE, but pvRbrush is no longer null, so A is never used. The outer call returns B, although A is the realisation that the outer run prepared.

The refusal case is worse for the driver's bookkeeping. With the same sequence but a FALSE result from the outer hook, cBefore in the outer call is 0, so resize drops both A and B and pvRbrush goes back to null. The nested caller was told that B was a finished realisation, and the block has gone by the time the outer call returns. The rollback by count is only right when no complete run for the same brush can happen inside another one.

So the missing piece is a record of which brushes are in a run. I keep a process table, g_realising, beside g_brushes, made the same way. A flag in BrushImpl would also do, but that structure is declared in a shared header, and this state matters only to the realisation code here. A single global "realising" flag would be too coarse: a driver realising one brush may legitimately ask for another, and that request has to reach the hook. Keying the table by brush keeps those requests separate.

The record must be cleared on every way out of the run, so I tie it to a small scope class, RealiseRun. Its constructor notes the size of allocs and enters the brush in the table, and its destructor takes the brush out again. The rollback belongs to the same lifetime, so it moves there too: unless Keep was called, the destructor shrinks allocs to the old size and clears pvRbrush. Keep does what the success branch does today. It uses the last block taken in the run when the driver set no pointer, and it returns pvRbrush. The field it sets is the bo inside the BrushImpl, which is the very object pbo points to, since BrushFromObj casts that pointer.

With the new lines, the nested request in the example finds the brush in the table and gets NULL without entering the hook, so B never exists. If the outer hook then returns TRUE, allocs has grown from 0 to 1 and pvRbrush becomes A. If it returns FALSE, A is dropped, pvRbrush is null, and no finished realisation has been given out. For the driver that asks every time, recursion stops at the first nested request. NULL is already what this function returns when there is no realisation, so a driver has to be ready for it.

I leave the early return of a non-null pvRbrush ahead of the new check. A driver that stores its block in pbo->pvRbrush itself and then reads it back through the service gets that pointer today, and it should go on getting it. I also considered returning the newest block of the running realisation to a nested request, but that would present half-filled memory as a finished realisation, so NULL is the honest answer.

Two neighbouring cases need to stay as they are. A hook that returns TRUE without allocating or setting anything still yields NULL and leaves the brush unrealised, so a later request asks again. If brush X asks for Y and Y asks for X, Y's hook runs, the inner request for X gets NULL, and what becomes of Y is up to the driver.

A test should use a hook that allocates, asks for the same brush, and records the answer. It should check that the hook ran once, that the nested answer was NULL, and that the outer result is the hook's own block. A second test should refuse the first run and accept the next one, to show that the brush left the table after the refusal. A third should nest a request for a different brush and expect both realisations to succeed.

@@ -15,6 +15,8 @@
 
 auto &g_xlates = ProcessTable<std::unordered_set<const void *>>();
 auto &g_brushes = ProcessTable<std::unordered_set<const void *>>();
+// The brushes whose DrvRealizeBrush is running now.
+auto &g_realising = ProcessTable<std::unordered_set<const void *>>();
 ULONG g_iXlateUniq = 1;
 
 // Realisations larger than this are refused, as an engine short of memory would.
@@ -38,6 +40,41 @@
     ULONG v = (iColor & ulMask) >> iShift;
     return ulMax ? (v * 255 + ulMax / 2) / ulMax : 0;
 }
+
+// One run of DrvRealizeBrush for a brush, which counts as being realised
+// while the run lasts. A run that is not kept leaves no realisation and
+// frees the memory the driver took in it.
+class RealiseRun {
+public:
+    explicit RealiseRun(BrushImpl *p) : m_p(p), m_cBefore(p->allocs.size()) { g_realising.insert(p); }
+    ~RealiseRun()
+    {
+        g_realising.erase(m_p);
+        if (m_fKept)
+            return;
+        m_p->allocs.resize(m_cBefore);
+        m_p->bo.pvRbrush = nullptr;
+    }
+    RealiseRun(const RealiseRun &) = delete;
+    RealiseRun &operator=(const RealiseRun &) = delete;
+
+    static bool Running(const BrushImpl *p) { return g_realising.count(p) != 0; }
+
+    // The driver accepted: its realisation is the one it set itself, else
+    // the last memory it took in this run (NULL when it did neither).
+    PVOID Keep()
+    {
+        m_fKept = true;
+        if (m_p->bo.pvRbrush == nullptr && m_p->allocs.size() > m_cBefore)
+            m_p->bo.pvRbrush = m_p->allocs.back().get();
+        return m_p->bo.pvRbrush;
+    }
+
+private:
+    BrushImpl *m_p;
+    size_t m_cBefore;
+    bool m_fKept = false;
+};
 
 } // namespace
 
@@ -217,7 +254,9 @@
 
 // The driver's realisation of a pattern or hatch brush. The first request
 // calls DrvRealizeBrush; a refused realisation leaves none (and frees the
-// memory it took), so the next request asks again.
+// memory it took), so the next request asks again. A request the driver
+// makes for the same brush while it realises it gets NULL, unless the driver
+// has set pvRbrush already.
 PVOID APIENTRY BRUSHOBJ_pvGetRbrush(BRUSHOBJ *pbo)
 {
     if (pbo == nullptr)
@@ -225,7 +264,8 @@
     if (pbo->pvRbrush != nullptr)
         return pbo->pvRbrush;
     BrushImpl *p = BrushFromObj(pbo);
-    if (p == nullptr || pbo->iSolidColor != 0xFFFFFFFF || p->psoPattern == nullptr)
+    // A run inside a run of the same brush could go on without end.
+    if (p == nullptr || RealiseRun::Running(p) || pbo->iSolidColor != 0xFFFFFFFF || p->psoPattern == nullptr)
         return nullptr;
     Pdev *pPdev = PdevFromHdev(reinterpret_cast<HDEV>(static_cast<uintptr_t>(p->iHdev)));
     if (pPdev == nullptr || pPdev->pDriver == nullptr)
@@ -234,16 +274,11 @@
     Surface *pTarget = SurfaceFromHandle(pPdev->hsurf);
     if (pfn == nullptr || pTarget == nullptr)
         return nullptr;
-    size_t cBefore = p->allocs.size();
+    RealiseRun run(p);
     BOOL fOk = pfn(pbo, &pTarget->so, p->psoPattern, nullptr, p->pxlo ? &p->pxlo->xlo : nullptr, p->iHatch);
-    if (!fOk) {
-        p->allocs.resize(cBefore);
-        pbo->pvRbrush = nullptr;
-        return nullptr;
-    }
-    if (pbo->pvRbrush == nullptr && p->allocs.size() > cBefore)
-        pbo->pvRbrush = p->allocs.back().get();
-    return pbo->pvRbrush;
+    if (!fOk)
+        return nullptr;
+    return run.Keep();
 }
 
 } // extern "C"
